The tests ask the command line and the agent session for occurrences that a file does not hold, but they do not ask both for the same ones. The agent side never asks for a sheet by a model's index, for the index just past the last entry, or for a PDF page past the end. The command line never asks for a model just past the end. The test book also has only one sheet and one model. Hold both doors to the same refusals, on a book with several entries of each kind, so that a slip at either door is caught.

The two doors promise the same thing: an occurrence that the file does not hold is refused with one fixed sentence. On the command line the sentence is a usage error with exit status 2, and in the agent session it is the detail of a failed operation. The tests state this promise twice, in two local tables called Case, and the two tables have drifted apart.

The command line's table has five rows: index 100000 for each option, the sheet's index given to --model, the model's index given to --sheet, and entries.size() given to --sheet. The agent's table has three rows: index 100000 for each kind, and the sheet's index asked for as a model. A model's index asked for as a sheet is missing there, and so is the index just past the last entry.

The gap matters because these are the rows that catch the likeliest mistakes. A bounds check written with <= instead of < still refuses 100000, but it accepts entries.size(). A lookup that finds the entry and forgets to compare its kind refuses every index out of range and still hands a model to the sheet path. If either mistake were made only at the agent's door, the present agent test would pass.

The command line has a smaller hole of the same sort. It tries the index just past the end with --sheet but not with --model. The two kinds have different sentences, so they may well have separate checks behind them, and one kind's boundary says little about the other's.

The book is the second weakness. write_book makes one sheet and one model, and its loop keeps a single index for each kind. With one entry of a kind, a test cannot tell "this entry is of the wrong kind" from "the first entry of the kind is handled specially". Two sheets and two models are the smallest book that separates these, so Book keeps a vector of indices for each kind.

Take a listing that holds exactly those entries, with the sheets at 0 and 1 and the models at 2 and 3. Today's smaller book would have, say, sheet 0 and model 1, and the agent is asked for model 100000, sheet 100000 and model 0. With the new lines the agent is asked for models 100000, 4, 0 and 1 and for sheets 100000, 4, 2 and 3. Sheet 4 must fail with "Content 4 is unavailable in this project", and model 4 with "3D model 4 cannot be opened in this project".

I could simply copy the missing rows into the agent's table. That would close today's gap and leave the cause in place, because the next row would again have to be written twice. Instead, missing_occurrences derives the list from the book and both tests walk it. The sentences are composed in one place, missing, which takes the kind as "model" or "sheet". That word is both the option without its dashes and the target's kind in the request.

What differs between the doors stays in two helpers. expect_usage_error runs the program and checks the exit status, the empty standard output and the whole of standard error. expect_failed_open sends the open, waits for the operation and checks its status, its detail and the status sentence in the session's state. These are the checks that the two loops make now, so none is given up.

The present tests run the book's cases with --json-events and the PDF's case without it. Sharing one helper forces a choice, and I take both forms for every refusal, since dropping either would lose something that is checked today. Each refusal then costs two short runs, which is sixteen for the book and two for the PDF. I expect the empty standard output to hold in both forms, because a usage error is already silent there when events are asked for.

The ASSERT lines need care once they sit inside a function. A fatal failure in a helper returns only from the helper, so the agent loop would carry on after an open that was not even queued. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test.

The present ASSERT_NE between the sheet's and the model's index guards against a listing in which one of them was not found. Its purpose moves into write_book, which now expects two indices of each kind and no index in both lists. Every test that builds a book gets that guard. Where a test needs one particular sheet I use at, so that a short list throws and fails the test instead of reading past the end of the vector.

The PDF is the other kind of project, and only the command line is asked for a page past its end. Its pages count from zero and there are nine of them, so index 9 is the first that does not exist and index 8 is the last that does. The agent session now gets the same request for index 9, followed by an open of index 8 that must settle. The pair fixes the boundary from both sides and shows that the session still serves after the refusal. Without the samples this test is skipped, as the listing test on the same file is.

That makes three users of one sample path, so finding it goes into nine_page_pdf, which answers nullopt when the file is absent. The listing test that reads pages keeps its own checks and only takes the path from there. The export request in the NUL test still names a single sheet, the first one.

The larger book also sharpens the title check. Today only "A-1 Plan" is compared with a literal, so a listing that gave that title to any sheet would pass that line. With a second sheet, "A-2 Section" must stand at its own index too. After its refusals the agent test opens both sheets rather than one, for the same reason. I leave the models out of the successful opens, because a book model without an archive carries a payload that no model reader accepts.

@@ -2,7 +2,9 @@
 // command line, the windowless session's request lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,19 +34,20 @@
   return kit::run_process(args, {}, std::chrono::seconds(60));
 }
 
-// A book of one sheet ("A-1 Plan" in the catalogue, "Plan" on its layout) and
-// one model, and the catalogue indices of both.
+// A book of two sheets ("A-1 Plan" and "A-2 Section" in the catalogue, "Plan"
+// and "Section" on their layouts) and two models, and the catalogue indices of
+// each kind in the listing's order.
 struct Book {
   fs::path path;
-  std::uint64_t sheet = 0;
-  std::uint64_t model = 0;
+  std::vector<std::uint64_t> sheets;
+  std::vector<std::uint64_t> models;
   json entries;
 };
 
 Book write_book(const kit::IsolatedHome& home) {
   kit::book::Book book;
-  book.sheets = {{.seed = 1, .number = "A-1", .name = "Plan"}};
-  book.models = {{.seed = 1000, .title = "Building"}};
+  book.sheets = {{.seed = 1, .number = "A-1", .name = "Plan"}, {.seed = 2, .number = "A-2", .name = "Section"}};
+  book.models = {{.seed = 1000, .title = "Building"}, {.seed = 1001, .title = "Terrace"}};
   Book out;
   out.path = home.root() / "house.bimx";
   EXPECT_TRUE(kit::write_file(out.path, kit::book::bxpk(book)));
@@ -52,9 +55,12 @@
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
   out.entries = json::parse(listed.out)["entries"];
   for (const auto& e : out.entries) {
-    if (e["kind"] == "sheet") out.sheet = e["index"];
-    if (e["kind"] == "model") out.model = e["index"];
-  }
+    if (e["kind"] == "sheet") out.sheets.push_back(e["index"].get<std::uint64_t>());
+    if (e["kind"] == "model") out.models.push_back(e["index"].get<std::uint64_t>());
+  }
+  EXPECT_EQ(out.sheets.size(), 2u) << listed.out;
+  EXPECT_EQ(out.models.size(), 2u) << listed.out;
+  for (const auto sheet : out.sheets) EXPECT_EQ(std::ranges::count(out.models, sheet), 0) << listed.out;
   return out;
 }
 
@@ -62,35 +68,79 @@
   return "Kestrin: " + message + "\n" + std::string(vornet::cli::usage_text()) + "\n";
 }
 
+// A PDF of nine pages among the samples, or nullopt without them. Its pages
+// count from zero: the ninth is index 8.
+std::optional<fs::path> nine_page_pdf() {
+  const auto samples = kit::samples_dir();
+  if (!samples || !fs::exists(*samples / "pdf/wren-assembly-manual.pdf")) return std::nullopt;
+  return *samples / "pdf/wren-assembly-manual.pdf";
+}
+
+// An occurrence a project does not hold, and the sentence that refuses it at
+// either door.
+struct Refusal {
+  std::string kind;  // the option without its dashes, and the target's kind
+  std::uint64_t index;
+  std::string message;
+};
+
+Refusal missing(const std::string& kind, std::uint64_t index) {
+  const auto number = std::to_string(index);
+  if (kind == "model") return {kind, index, "3D model " + number + " cannot be opened in this project"};
+  return {kind, index, "Content " + number + " is unavailable in this project"};
+}
+
+// For each kind an index far past the end and the one just past it, then each
+// entry asked for as the other kind.
+std::vector<Refusal> missing_occurrences(const Book& book) {
+  std::vector<Refusal> out;
+  for (const char* kind : {"model", "sheet"}) {
+    out.push_back(missing(kind, 100000));
+    out.push_back(missing(kind, book.entries.size()));
+  }
+  for (const auto sheet : book.sheets) out.push_back(missing("model", sheet));
+  for (const auto model : book.models) out.push_back(missing("sheet", model));
+  return out;
+}
+
+// The command line's refusal, the same with and without events.
+void expect_usage_error(const Refusal& refusal, const fs::path& path) {
+  for (const bool events : {false, true}) {
+    std::vector<std::string> args{"--" + refusal.kind, std::to_string(refusal.index)};
+    if (events) args.push_back("--json-events");
+    args.push_back(path.string());
+    auto r = run_viewer(args);
+    EXPECT_EQ(r.exit_code, 2) << refusal.kind << " " << refusal.index << ": " << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(r.err, usage_error(refusal.message));
+  }
+}
+
+// The agent session's refusal: the operation fails and the state says why.
+void expect_failed_open(AgentSession& s, const Refusal& refusal, const fs::path& path) {
+  auto open = s.command({{"op", "open"}, {"path", path.string()},
+                         {"target", {{"kind", refusal.kind}, {"index", refusal.index}}}});
+  ASSERT_EQ(open["result"]["status"], "queued") << open;
+  auto record = s.settle(open["result"]["operation"]);
+  EXPECT_EQ(record["status"], "failed") << record;
+  EXPECT_EQ(record["detail"], refusal.message) << record;
+  auto state = s.command({{"op", "state"}})["result"];
+  ASSERT_TRUE(state.is_object());
+  EXPECT_EQ(state["status"], refusal.message);
+}
+
+void expect_sheet_opens(AgentSession& s, std::uint64_t index, const fs::path& path) {
+  auto open = s.command({{"op", "open"}, {"path", path.string()},
+                         {"target", {{"kind", "sheet"}, {"index", index}}}});
+  EXPECT_EQ(s.settle(open["result"]["operation"])["status"], "settled") << "sheet " << index;
+}
+
 TEST(KestrinDoors, AnOccurrenceTheFileDoesNotHoldIsAUsageError) {
   kit::IsolatedHome home;
   NoDisplay no_display;
   const auto book = write_book(home);
-  ASSERT_NE(book.sheet, book.model);
-  struct Case {
-    std::string option;
-    std::uint64_t index;
-    std::string message;
-  } cases[] = {
-      {"--model", 100000, "3D model 100000 cannot be opened in this project"},
-      {"--sheet", 100000, "Content 100000 is unavailable in this project"},
-      {"--model", book.sheet, "3D model " + std::to_string(book.sheet) + " cannot be opened in this project"},
-      {"--sheet", book.model, "Content " + std::to_string(book.model) + " is unavailable in this project"},
-      {"--sheet", book.entries.size(), "Content " + std::to_string(book.entries.size()) + " is unavailable in this project"},
-  };
-  for (const auto& c : cases) {
-    auto r = run_viewer({c.option, std::to_string(c.index), "--json-events", book.path.string()});
-    EXPECT_EQ(r.exit_code, 2) << c.option << " " << c.index << ": " << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_EQ(r.err, usage_error(c.message));
-  }
-  // A PDF's pages count from zero: the ninth page of nine is index 8.
-  const auto samples = kit::samples_dir();
-  if (samples && fs::exists(*samples / "pdf/wren-assembly-manual.pdf")) {
-    auto r = run_viewer({"--sheet", "9", (*samples / "pdf/wren-assembly-manual.pdf").string()});
-    EXPECT_EQ(r.exit_code, 2) << r.err;
-    EXPECT_EQ(r.err, usage_error("Content 9 is unavailable in this project"));
-  }
+  for (const auto& refusal : missing_occurrences(book)) expect_usage_error(refusal, book.path);
+  if (const auto pdf = nine_page_pdf()) expect_usage_error(missing("sheet", 9), *pdf);
 }
 
 // Without a display the window cannot be seen: it is refused with the
@@ -120,29 +170,23 @@
   kit::IsolatedHome home;
   const auto book = write_book(home);
   AgentSession s(KESTRIN_EXE);
-  struct Case {
-    json target;
-    std::string detail;
-  } cases[] = {
-      {{{"kind", "model"}, {"index", 100000}}, "3D model 100000 cannot be opened in this project"},
-      {{{"kind", "sheet"}, {"index", 100000}}, "Content 100000 is unavailable in this project"},
-      {{{"kind", "model"}, {"index", book.sheet}},
-       "3D model " + std::to_string(book.sheet) + " cannot be opened in this project"},
-  };
-  for (const auto& c : cases) {
-    auto open = s.command({{"op", "open"}, {"path", book.path.string()}, {"target", c.target}});
-    ASSERT_EQ(open["result"]["status"], "queued") << open;
-    auto record = s.settle(open["result"]["operation"]);
-    EXPECT_EQ(record["status"], "failed") << record;
-    EXPECT_EQ(record["detail"], c.detail) << record;
-    auto state = s.command({{"op", "state"}})["result"];
-    ASSERT_TRUE(state.is_object());
-    EXPECT_EQ(state["status"], c.detail);
-  }
-  // The catalogue is open: the sheet that is there opens.
-  auto open = s.command({{"op", "open"}, {"path", book.path.string()},
-                         {"target", {{"kind", "sheet"}, {"index", book.sheet}}}});
-  EXPECT_EQ(s.settle(open["result"]["operation"])["status"], "settled");
+  for (const auto& refusal : missing_occurrences(book)) {
+    ASSERT_NO_FATAL_FAILURE(expect_failed_open(s, refusal, book.path));
+  }
+  // The catalogue is open: the sheets that are there open.
+  for (const auto sheet : book.sheets) expect_sheet_opens(s, sheet, book.path);
+  EXPECT_EQ(s.finish(), 0);
+}
+
+// The same of a PDF: the page past the last one fails the open that names it,
+// and the last page opens in the same session.
+TEST(KestrinDoors, AnAgentOpenOfAPagePastTheLastFailsItsOperation) {
+  const auto pdf = nine_page_pdf();
+  if (!pdf) GTEST_SKIP() << "no samples";
+  kit::IsolatedHome home;
+  AgentSession s(KESTRIN_EXE);
+  ASSERT_NO_FATAL_FAILURE(expect_failed_open(s, missing("sheet", 9), *pdf));
+  expect_sheet_opens(s, 8, *pdf);
   EXPECT_EQ(s.finish(), 0);
 }
 
@@ -165,7 +209,7 @@
   ASSERT_EQ(s.settle(open["result"]["operation"])["status"], "settled");
   const auto session = s.command({{"op", "state"}})["result"]["session"];
   const fs::path out = home.root() / "nul";
-  auto exported = s.command({{"op", "export_sheets"}, {"session", session}, {"sheets", {book.sheet}}, {"format", "pdf"},
+  auto exported = s.command({{"op", "export_sheets"}, {"session", session}, {"sheets", {book.sheets.at(0)}}, {"format", "pdf"},
                              {"path", out.string() + std::string(1, '\0') + ".pdf"}});
   EXPECT_EQ(exported["error"]["detail"].get<std::string>().rfind("export.destination.unavailable: Cannot write ", 0), 0u)
       << exported;
@@ -194,18 +238,19 @@
     if (catalogue["format"].is_string()) title += " (" + catalogue["format"].get<std::string>() + ")";
     EXPECT_EQ(listed["title"], title) << listed;
   }
-  EXPECT_EQ(list["entries"][book.sheet]["title"], "A-1 Plan");
+  EXPECT_EQ(list["entries"][book.sheets.at(0)]["title"], "A-1 Plan");
+  EXPECT_EQ(list["entries"][book.sheets.at(1)]["title"], "A-2 Section");
   EXPECT_EQ(s.finish(), 0);
 }
 
 // The catalogue is known from the moment the document opened: a listing made
 // while a sheet is being read answers with it, never with "loading".
 TEST(KestrinDoors, ListingAnswersWhileASheetIsRead) {
-  const auto samples = kit::samples_dir();
-  if (!samples || !fs::exists(*samples / "pdf/wren-assembly-manual.pdf")) GTEST_SKIP() << "no samples";
-  kit::IsolatedHome home;
-  AgentSession s(KESTRIN_EXE);
-  auto open = s.command({{"op", "open"}, {"path", (*samples / "pdf/wren-assembly-manual.pdf").string()}, {"target", nullptr}});
+  const auto pdf = nine_page_pdf();
+  if (!pdf) GTEST_SKIP() << "no samples";
+  kit::IsolatedHome home;
+  AgentSession s(KESTRIN_EXE);
+  auto open = s.command({{"op", "open"}, {"path", pdf->string()}, {"target", nullptr}});
   ASSERT_EQ(s.settle(open["result"]["operation"])["status"], "settled");
   const auto session = s.command({{"op", "state"}})["result"]["session"];
   for (std::uint64_t page = 8; page > 0; --page) {
